The two error-number tests each spell out the same sequence: store a number, then compare the symbol and message lookups. They have already drifted, because only the table test confirms that the number was stored. Please have both share one statement of these checks, including the stored-number check for the number without a row. A failure should still show which error number it concerns.

NamesAndMessagesFromTheTable and NumberWithoutARowUsesTheHostText do the same work. Each calls Zol_StoreErrno, compares Zol_ErrnoSymbol with an expected name, and compares Zol_ErrnoText for the same number with an expected message. The order matters, since the symbol lookup takes no argument and answers for whatever number is stored. That rule is explained only in the comment above the first test, yet the second test depends on it just as much. The copies also differ in one respect: the loop checks Zol_ErrnoValue after storing, and the EOWNERDEAD test does not. If storing that number went wrong, the second test would at best show a puzzling symbol, and it could even pass, because another number without a row would probably give "unknown error" too.

I move the sequence into a helper, ExpectErrnoLookups, which takes the number, the expected symbol and the expected message. The explanation of the order moves with it, so it sits beside the code that relies on it. The obvious alternative is to add EOWNERDEAD as another row of the table. I decide against that because the test's name and its comment about the differing fallbacks say something that a row would bury, and its expected message comes from strerror instead of a literal. Two tests with one shared helper keep that distinction.

A helper has one cost: a failed expectation is reported at a line inside the helper, which no longer tells the two tests' call sites apart. I therefore open the helper with SCOPED_TRACE carrying the error number. The expectations stay non-fatal, so one bad lookup does not hide the others, and the loop still goes on to the next row. The trace message is built before Zol_StoreErrno runs, so building it cannot disturb the stored number.

For the EDEADLOCK row, the present loop stores the number, expects the same number back, and then expects "EDEADLK" and "resource deadlock avoided". Through the helper it gets exactly those three comparisons. For EOWNERDEAD, the present lines make two comparisons: "unknown error" for the symbol and the strerror text for the message. The helper makes both of these and adds the check that Zol_ErrnoValue returns EOWNERDEAD. That should hold, because Zol_StoreErrno and Zol_ErrnoValue are the same pair that the table already exercises.

One ordering detail changes in the second test. The strerror call becomes an argument, so it runs before the number is stored instead of alongside the message lookup. This is harmless: strerror receives the number explicitly, and any effect it had on errno would be overwritten by the store that follows. No expected string changes and no comparison is dropped, so the existing cases pin the refactor down. The only new expectation is the stored-number check for EOWNERDEAD.

@@ -14,8 +14,21 @@
 namespace {
 
 // Checks the lookups that turn error and signal numbers into symbols and messages, and the error
-// code list built from errno. An error number is stored first, because the symbol lookup takes no
-// argument and answers for the stored number, while the message lookup is handed its number.
+// code list built from errno.
+
+// Stores an error number and checks the symbol and the message found for it. The number is stored
+// first, because the symbol lookup takes no argument and answers for the stored number, while the
+// message lookup is handed its number.
+void ExpectErrnoLookups(int number, const char *symbol, const char *message)
+{
+    // Failures are reported at the lines below, whichever test calls, so name the number.
+    SCOPED_TRACE(::testing::Message() << "error number " << number);
+    Zol_StoreErrno(number);
+    EXPECT_EQ(number, Zol_ErrnoValue());
+    EXPECT_STREQ(symbol, Zol_ErrnoSymbol());
+    EXPECT_STREQ(message, Zol_ErrnoText(number));
+}
+
 TEST(PosixErrorTest, NamesAndMessagesFromTheTable)
 {
     struct Case {
@@ -35,21 +48,16 @@
         {EDEADLOCK, "EDEADLK", "resource deadlock avoided"},
     };
     for (const Case &c : cases) {
-        Zol_StoreErrno(c.number);
-        EXPECT_EQ(c.number, Zol_ErrnoValue());
-        EXPECT_STREQ(c.name, Zol_ErrnoSymbol());
-        EXPECT_STREQ(c.message, Zol_ErrnoText(c.number));
+        ExpectErrnoLookups(c.number, c.name, c.message);
     }
 }
 
 TEST(PosixErrorTest, NumberWithoutARowUsesTheHostText)
 {
     int number = EOWNERDEAD;  // a Linux error the table does not name
-    Zol_StoreErrno(number);
     // The fallbacks differ: the symbol becomes a fixed string, the message whatever strerror
     // gives.
-    EXPECT_STREQ("unknown error", Zol_ErrnoSymbol());
-    EXPECT_STREQ(std::strerror(number), Zol_ErrnoText(number));
+    ExpectErrnoLookups(number, "unknown error", std::strerror(number));
 }
 
 TEST(PosixErrorTest, Signals)
